While the console shows UTF-8, a typed lead byte with no proper continuation swallows the keys after it. An Enter pressed next is lost, and if an arrow key comes next, its scan code is later taken for a letter. Checking whether a key is waiting can also block until the rest of a sequence arrives.

Keys that follow a cut-short sequence should arrive intact. The bytes of that sequence should count as single stray bytes, as other stray bytes already do. The waiting check should return without stalling on an unfinished character. Well-formed input and the PC console mode should behave as today.

ReadTypedKey decides how long a key is from its first byte alone. While ShowsUtf8 is true, it asks Utf8LeadLength for a length and keeps calling ReadKeyByte until the key has that many bytes. It never checks whether a byte it reads actually continues the sequence. That is safe for well-formed input, but not for a stray lead byte, such as one pasted from text in a single-byte code set.

Take the bytes C3 0D, a stray lead and then Enter. Utf8LeadLength gives 2 for C3, so the present code returns a single key made of both bytes. PcKeyOf sees two bytes that are not a well-formed sequence and returns -1, so the Enter disappears along with the stray byte. The user has to press Enter again without knowing why.

Extended keys suffer more. With C3 00 48, the zero byte that announces an extended key is absorbed as if it were a continuation. Console.scanCodeNext is set from the first byte, C3, so it stays false. The next call then reads 48 as an ordinary byte, and an Up arrow turns into the letter H.

The same loop causes the blocking. ConsoleKeyWaiting calls PollKey once and then calls ReadTypedKey, which reads the remaining bytes of a sequence without polling for them. If only the lead byte has come, a function that should merely answer whether a key is waiting stops in ReadKeyByte. The mouse input code calls it inside its own loop, so a pending lead byte probably holds up mouse handling as well.

Both faults come from treating a key as complete before its bytes have been examined. I therefore want to hold the bytes already read and decide from them where the first key ends. Console.keyAhead is already a string of bytes read early, so it can hold them without any new state. KeyAheadLength returns 0 when the held bytes do not yet settle the key, and otherwise the length of the key at the front.

For the check itself I use Utf8ContinuationFits, which the console output already relies on to tell when a sequence is cut short. When a held byte does not fit, KeyAheadLength returns 1: the lead byte becomes a key of its own, and the bytes behind it stay held and are examined again from their own start. With E2 82 0D, the present code returns one useless three-byte key. The new code gives E2, then 82, then Enter.

A simpler alternative is to drop the broken sequence and hand back only the byte that did not fit. I prefer not to lose the lead byte, because stray bytes already have a meaning here. PcKeyOf returns a one-byte key as its own value, and TypedText turns a one-byte key of 128 or more into its code page 437 glyph while UTF-8 is shown. A lead byte cut short fits that rule without a new case, so C3 followed by Enter adds the glyph of C3 to a typed line and the Enter then ends it. For a single-key reader, the lead byte now arrives as a key where the whole group used to be dropped, and that is a visible difference.

Scan codes need care, because a scan code of 128 or more could look like a lead byte. KeyAheadLength returns 1 whenever Console.scanCodeNext is set, before it looks at UTF-8 at all. The flag now changes in TakeKeyAhead, when a key is handed over, rather than when its byte is read. That matters because ConsoleKeyWaiting may hold a zero byte for a while, and the flag must describe the last key given, not the last byte read. When a scan code itself is taken, the flag is cleared even if that scan code is zero, as before.

ConsoleKeyWaiting becomes a loop over the held bytes. If they do not yet make a key, it polls before reading each further byte, and returns false when PollKey does. A begun sequence then simply remains in Console.keyAhead, and a later call or a blocking read continues from it. If the front key is a character that code page 437 lacks, it is taken off and the loop goes on, so such a character still does not count as a waiting key.

When UTF-8 is not shown, KeyAheadLength gives 1 for any held byte, and ConsoleKeyWaiting answers from PollKey without reading when nothing is held. The PC console mode therefore keeps its present behaviour. For a complete sequence such as C3 A9, both versions return the same two-byte key. The difference in the waiting check is one more PollKey before the second byte, so a slow arrival can give false once and true on a later call.

One limit is deliberate. A lone lead byte with nothing after it is not yet a key, and a blocking read still waits for the next byte to settle it. I considered letting a failed poll turn the lead into a stray byte, but a slow connection could then split a valid character in two. Waiting is the right answer in a blocking read, and the waiting check no longer stalls on it. The comment beside keyAhead in the state declaration speaks of one character read ahead by ConsoleKeyWaiting, and its wording could be widened separately.

Tests should feed C3 0D to both the line reader and the single-key reader and require the Enter to arrive. C3 00 48 should give the stray byte, then the zero and the scan code, and a plain H typed afterwards should still be a letter. E2 82 0D pins down that the held bytes are examined again. For the waiting check, a script with only C3 available should return false, and once A9 arrives the next call should return true and the read should give the code page 437 byte for that character.

@@ -1,7 +1,8 @@
 // The console on the screen memory. Output moves the cursor as the PC console does: writing in
 // the window's last column wraps at once, and a line feed on the last row scrolls the window.
 // In Linux text mode a line feed also returns to the first column, and while UTF-8 is shown a
-// well-formed sequence is one cell, shown once its last byte has come.
+// well-formed sequence is one cell, shown once its last byte has come. Typed bytes are held until
+// they make a whole key; the bytes of a typed sequence cut short are keys one by one.
 #include "platform/pc/console.h"
 
 #include <algorithm>
@@ -85,30 +86,44 @@
   return backend;
 }
 
-// One key as the keyboard sent it: a byte, or while UTF-8 is shown a character's whole
-// sequence. A scan code is a byte of its own whatever its value.
-std::string ReadTypedKey(Backend& backend) {
-  std::string key(1, static_cast<char>(backend.ReadKeyByte()));
-  auto first = static_cast<std::uint8_t>(key[0]);
-  if (Console.scanCodeNext) {
-    Console.scanCodeNext = false;
-    return key;
-  }
-  Console.scanCodeNext = first == 0;
-  if (!ShowsUtf8()) return key;
-  for (std::size_t length = Utf8LeadLength(first); key.size() < length;)
-    key.push_back(static_cast<char>(backend.ReadKeyByte()));
+// The length of the first key in the bytes read ahead, or 0 while more must come to tell. A key
+// is a byte, or while UTF-8 is shown a character's whole sequence. A scan code is a byte of its
+// own whatever its value, and so is a lead byte whose sequence is cut short: the bytes after it
+// are keys still to be taken.
+std::size_t KeyAheadLength() {
+  std::string_view bytes = Console.keyAhead;
+  if (bytes.empty()) return 0;
+  if (Console.scanCodeNext || !ShowsUtf8()) return 1;
+  std::size_t length = Utf8LeadLength(static_cast<std::uint8_t>(bytes[0]));
+  if (length == 0) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == bytes.size()) return 0;
+    if (!Utf8ContinuationFits(bytes.substr(0, i), static_cast<std::uint8_t>(bytes[i]))) return 1;
+  }
+  return length;
+}
+
+void ReadAhead(Backend& backend) {
+  Console.keyAhead.push_back(static_cast<char>(backend.ReadKeyByte()));
+}
+
+// Takes the first key off the bytes read ahead, which must hold a whole one.
+std::string TakeKeyAhead() {
+  std::size_t length = KeyAheadLength();
+  std::string key = Console.keyAhead.substr(0, length);
+  Console.keyAhead.erase(0, length);
+  Console.scanCodeNext = !Console.scanCodeNext && key[0] == '\0';
   return key;
 }
 
+// Waits for one key and takes it, as the keyboard sent it.
 std::string TakeTypedKey(Backend& backend) {
-  if (Console.keyAhead.empty()) return ReadTypedKey(backend);
-  std::string key;
-  key.swap(Console.keyAhead);
-  return key;
-}
-
-// The PC's key byte for a key, or -1 for a character code page 437 lacks.
+  while (KeyAheadLength() == 0) ReadAhead(backend);
+  return TakeKeyAhead();
+}
+
+// The PC's key byte for a key (a stray byte is its own), or -1 for a character code page 437
+// lacks.
 int PcKeyOf(std::string_view key) {
   if (key.size() == 1) return static_cast<std::uint8_t>(key[0]);
   if (Utf8SequenceLength(key) != key.size()) return -1;
@@ -116,8 +131,8 @@
   return code >= 128 ? code : -1;  // the glyphs of 1..31 would act as control keys
 }
 
-// The bytes a typed key adds to a line: a stray byte while UTF-8 is shown stands for its
-// glyph, so that the line stays valid UTF-8.
+// The bytes a typed key adds to a line: a stray byte while UTF-8 is shown, the lead byte of a
+// sequence cut short included, stands for its glyph, so that the line stays valid UTF-8.
 std::string TypedText(std::string key) {
   if (!ShowsUtf8() || key.size() != 1 || static_cast<std::uint8_t>(key[0]) < 128) return key;
   std::string text;
@@ -231,16 +246,18 @@
 
 bool ConsoleKeyWaiting() {
   Backend& backend = PresentedBackend();
-  if (!Console.keyAhead.empty()) return true;
-  if (!ShowsUtf8()) return backend.PollKey();
-  while (backend.PollKey()) {
-    std::string key = ReadTypedKey(backend);
-    if (PcKeyOf(key) >= 0) {
-      Console.keyAhead = key;
+  for (;;) {
+    std::size_t length = KeyAheadLength();
+    if (length == 0) {
+      if (!backend.PollKey()) return false;  // a begun sequence stays held for the next call
+      if (!ShowsUtf8()) return true;
+      ReadAhead(backend);
+    } else if (PcKeyOf(Console.keyAhead.substr(0, length)) >= 0) {
       return true;
+    } else {
+      TakeKeyAhead();  // a character the PC has no key for
     }
   }
-  return false;
 }
 
 std::uint8_t ConsoleReadKey() {
